The folder box and the view model's VyClientPath are linked both ways, and that link runs for every key typed. The tests of this link compare texts once a step is over, so redundant updates on this busy path would pass unnoticed. Please make the tests pin how much work the link does: for a path set on the view model, for keys typed in the box, after the data context is replaced, for a folder picked with Browse, and for saving a folder that is already saved. The dialog's behaviour must stay as it is.

The path worth guarding for speed is the link between the folder box and VyClientPath. It is short, but it runs on each key the user types, and it runs in both directions: the box writes to the view model, and the view model's VyClientPathChanged signal leads back to the box. These are tests, so there is no slow loop here to rewrite. What I can do is make the tests notice when the link starts doing more than it needs to.

The present checks look at where things end up. After the data context changes to other, the test sets "/old" on viewModel and compares the box's text with other.VyClientPath(). If the box briefly showed "/old" and was then put back, that comparison would still hold. The same is true of the Browse test, which waits until the box shows the chosen folder and says nothing about how many changes led there.

Typing in the shown dialog has the same gap. The keyboard test selects the box's contents and sends the typed text with keyClicks, and no check directly follows the typing. A link that announced an intermediate text for each key, such as an empty one before the real one, would do twice the work per key and this step would not show it.

I want to record the announcements themselves, not just count them. A count of three says that something happened three times, while a list of paths says what was announced and in which order, which makes a failure readable. So AnnouncedPaths appends viewModel->VyClientPath() each time VyClientPathChanged arrives, and a test compares the whole list. Its connection uses its own QObject as context, so the recording stops when the object goes out of scope.

For the box, a count is enough, because its text is already compared elsewhere in the same tests. QSignalSpy on QLineEdit::textChanged gives that count, and it belongs to the same Qt test library as QTest. I considered timing the typing with a benchmark instead. Timings depend on the machine and need a threshold that someone has to choose, while the number of signals is exact and the same everywhere.

Two facts about the program support exact expectations. SetProperty in ViewModelBase returns early when the new value equals the stored one, so VyClientPathChanged is emitted only for a real difference. QLineEdit likewise emits textChanged only when setText changes its text. The echo from the view model to the box should therefore die out after one step, and one change should give one announcement and one box update.

Take "/games/" as the path and type "cl2" at its end. The expected announcements are "/games/c", "/games/cl" and "/games/cl2", and the box should report three changes. With a comparison of the final text alone, a link that announced each of these twice, or an empty text in between, would still end at "/games/cl2" and pass. With the list, either fault fails and shows the surplus entry.

The "/old" example works similarly. Today, setting it on the replaced viewModel is followed by one text comparison. With the spy in place, the box must also report zero changes for that step. Setting "/new" on other must then show "/new" with exactly one change, so a zero count cannot come from a link that is simply dead.

Keys that do not alter the text deserve a case of their own. Left followed by Right moves the cursor and returns it to the end, so neither side should report anything. I choose this pair instead of Home and End because those keys are bound differently on some platforms, and the Backspace that follows depends on the cursor being at the end. That Backspace turns "/games/cl2" into "/games/cl" as one change.

Typing over a selection is the other interesting key. The line edit removes the selected text and inserts the new character, but it reports the result once, so "x" typed over "/games/cl" is a single announcement of "x". The keyboard test relies on the same behaviour, since it selects everything before typing. There I expect the list of growing prefixes of the typed text, starting from an empty string.

Saving also touches the path, because it expands and completes what was typed. I do not pin how many announcements a first save makes: expansion and completion may well be separate steps, and that would be a guess about the implementation. A second save is different. The path is already in full, so there is nothing to rewrite, and the list must stay empty while the result is still the view model and the folder is still there. I run this for each of the existing save cases, so a path under the home folder is covered as well as relative ones.

For Browse, the recorder starts just before the chosen folder is accepted. The picker may answer later through the event loop, so the check has to come after the existing WaitFor. By then the box holds the chosen folder, and the list should contain that folder once. If the dialog announced a cleared path first, the list would show it.

Some things I deliberately leave out. Binding the same view model twice cannot be judged by these counts, because the equality test in SetProperty would swallow the second write, so such a check would look stronger than it is. I also do not assert where the cursor goes when typing in the middle of the text, since that depends on how the dialog writes to the box and still has to be checked there.

Nothing existing is loosened: the text comparisons, the wait and the visibility check all stay, and the new expectations stand beside them. The prefix list is built by one small function, AfterEachKey, because both typing tests need it and writing the strings out for each keyboard case would be easy to get wrong. If one of these checks fails later, it points at the link or at a save that rewrites a finished path, which is exactly the waste I want to catch.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -50,6 +51,30 @@
 // Numeric item record type, used both for the client database and for records in patches.
 constexpr auto ItemType = static_cast<std::uint32_t>(RDBRecordType::RDBItem);
 
+// Collects the folder paths a view model announces while it lives, one for each signal, so that a
+// test sees superfluous announcements and not just the last value.
+class AnnouncedPaths {
+public:
+    explicit AnnouncedPaths(const SettingsViewModel* viewModel) {
+        QObject::connect(viewModel, &SettingsViewModel::VyClientPathChanged, &context_,
+                         [this, viewModel] { paths.append(viewModel->VyClientPath()); });
+    }
+    QStringList paths;
+
+private:
+    // Ends the connection when the collector goes.
+    QObject context_;
+};
+
+// The texts a box passes through when the keys are typed one by one behind start.
+QStringList AfterEachKey(const QString& start, const QString& keys) {
+    QStringList texts;
+    for (int length = 1; length <= keys.size(); ++length) {
+        texts.append(start + keys.left(length));
+    }
+    return texts;
+}
+
 class SettingsTest : public InWorkingFolder {
 protected:
     void SetUp() override {
@@ -157,8 +182,57 @@
     // After rebinding, changes to the old view model must no longer reach the box.
     dialog->SetDataContext(&other);
     EXPECT_EQ(Box()->text(), other.VyClientPath());
+    QSignalSpy shown(Box(), &QLineEdit::textChanged);
     viewModel.SetVyClientPath(QStringLiteral("/old"));
     EXPECT_EQ(Box()->text(), other.VyClientPath());
+    EXPECT_EQ(shown.count(), 0) << "the replaced view model still writes to the box";
+    other.SetVyClientPath(QStringLiteral("/new"));
+    EXPECT_EQ(Box()->text(), QStringLiteral("/new"));
+    EXPECT_EQ(shown.count(), 1);
+}
+
+// The link runs on every key typed in the box, so each superfluous round would be paid per key.
+TEST_F(SettingsTest, FolderSetOnTheViewModelCrossesTheLinkOnce) {
+    const QString folder = QStringLiteral("/games/emberhold");
+    AnnouncedPaths announced(&viewModel);
+    QSignalSpy shown(Box(), &QLineEdit::textChanged);
+
+    viewModel.SetVyClientPath(folder);
+    EXPECT_EQ(announced.paths, QStringList{folder});
+    EXPECT_EQ(shown.count(), 1);
+
+    // The folder that is there already is no change, from either side.
+    viewModel.SetVyClientPath(folder);
+    Box()->setText(folder);
+    EXPECT_EQ(announced.paths, QStringList{folder});
+    EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(SettingsTest, KeyInTheFolderBoxIsOneChangeAtMost) {
+    const QString start = QStringLiteral("/games/");
+    const QString keys = QStringLiteral("cl2");
+    viewModel.SetVyClientPath(start);
+    AnnouncedPaths announced(&viewModel);
+    QSignalSpy shown(Box(), &QLineEdit::textChanged);
+
+    QTest::keyClicks(Box(), keys);
+    EXPECT_EQ(announced.paths, AfterEachKey(start, keys));
+    EXPECT_EQ(shown.count(), 3);
+
+    // Moving the cursor leaves the text alone; it ends where it was, behind the text.
+    announced.paths.clear();
+    shown.clear();
+    QTest::keyClick(Box(), Qt::Key_Left);
+    QTest::keyClick(Box(), Qt::Key_Right);
+    EXPECT_TRUE(announced.paths.isEmpty());
+    EXPECT_EQ(shown.count(), 0);
+
+    // Typing over a selection replaces it in one step, without an empty path in between.
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+    Box()->selectAll();
+    QTest::keyClicks(Box(), QStringLiteral("x"));
+    EXPECT_EQ(announced.paths, (QStringList{QStringLiteral("/games/cl"), QStringLiteral("x")}));
+    EXPECT_EQ(shown.count(), 2);
 }
 
 TEST_F(SettingsTest, NewViewModelStartsAtClientInTheWorkingFolder) {
@@ -194,6 +268,24 @@
     EXPECT_EQ(viewModel.VyClientPath(), Common::FromPath(folder));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_P(SaveTest, SavingAgainAnnouncesNoChange) {
+    const QFuture<SettingsViewModel*> first = Show();
+    viewModel.SetVyClientPath(QString::fromUtf8(GetParam().Typed));
+    Button("SaveBtn")->click();
+    Await(first);
+    const QString saved = viewModel.VyClientPath();
+
+    // The path is in full now, so the second save has nothing to rewrite.
+    AnnouncedPaths announced(&viewModel);
+    const QFuture<SettingsViewModel*> second = Show();
+    Button("SaveBtn")->click();
+    Await(second);
+    EXPECT_EQ(second.result(), &viewModel);
+    EXPECT_TRUE(announced.paths.isEmpty());
+    EXPECT_EQ(viewModel.VyClientPath(), saved);
+    EXPECT_TRUE(fs::is_directory(Common::ToPath(saved)));
 }
 
 // DotsResolved: "./a/../client3" is normalized to "client3" in the working folder.
@@ -250,10 +342,13 @@
     ASSERT_NE(picker, nullptr);
     // Accepting with a directory set and no name typed chooses that folder; the box may update
     // only later, hence WaitFor.
+    AnnouncedPaths announced(&viewModel);
     picker->setDirectory(Common::FromPath(chosen));
     static_cast<QDialog*>(picker)->accept();
     EXPECT_TRUE(WaitFor([&] { return Box()->text() == Common::FromPath(chosen); }))
         << Box()->text().toStdString();
+    // The chosen folder arrives in one change.
+    EXPECT_EQ(announced.paths, QStringList{Common::FromPath(chosen)});
 
     // The box holds the chosen folder, but Cancel still gives nullptr.
     Button("CancelBtn")->click();
@@ -289,7 +384,11 @@
         Box()->setFocus(Qt::TabFocusReason);
         // Selecting all makes the typed text replace the box's contents.
         Box()->selectAll();
-        QTest::keyClicks(static_cast<QWidget*>(nullptr), QString::fromLatin1(c.typed));
+        const QString typed = QString::fromLatin1(c.typed);
+        AnnouncedPaths announced(&viewModel);
+        QTest::keyClicks(static_cast<QWidget*>(nullptr), typed);
+        // One announcement for each key, the first of which replaces the selection.
+        EXPECT_EQ(announced.paths, AfterEachKey(QString(), typed));
         if (c.focused) {
             Button(c.focused)->setFocus(Qt::TabFocusReason);
         }
